On the order detail's discounts page, nobody can see how far a discount may go. The page reads a limit for the promotional, special and financial discounts, as a maximum percentage or as a validity date, but shows neither, and the date is dropped entirely. Please show the limit as a hint on each discount's caption, field and percent sign: "Desconto máximo: 7,5%" for a percentage above zero, "Desconto válido até 31/12/2024" for a date, and no hint otherwise. The hint must follow the terms last read whenever the page is displayed. The stored maxima and the discounts written to the order must stay as they are.

Visualiza_Descontos reads three limit columns, desconto_promocional_ate, desconto_especial_ate and desconto_financeiro_ate, and passes each value through Maximo straight into a member. The members hold the maxima, but nothing in the part that prepares the page tells the user about them. Somebody typing a discount has no way to learn the limit from these controls.

The validity date is in a worse position. Maximo returns the number when the value is numeric and 0 for anything else, and its comment says that some agreements give a validity date instead. For such an agreement the method ends up with 0 and the date is gone. A 0 in the member therefore cannot tell "no limit at all" from "limited by date", so a hint built from the members alone could never mention the date.

For that reason I keep the raw Variant of each column in a local until the page is set up. The locals start as null and are filled only when the query has a row. The three members are then calculated from them once, after the if block. Maximo already gives 0 for null, because null is not numeric, so the else branch that resets the members has no work left. The reset still happens when the query is empty, and the comment there has to say why, since the safeguard against keeping the previous client's maxima is now less obvious.

The text itself belongs in a small helper next to Maximo, because both interpret the same value. A numeric value above zero gives the maximum, a value of type Date gives the validity, and everything else gives an empty string. Zero needs its own decision: "Desconto máximo: 0%" would say that no discount is allowed, whereas 0 is also what Maximo returns when there is no percentage. Showing nothing is the honest choice there. A text value also gives no hint, which matches Maximo, since it does not try to parse text either.

I considered a visible note on the page instead, like the Suframa one. That would need space in the layout and further labels to keep track of, and with three discounts the line would be long. A hint uses the controls that are already in the grupos table, and SetHint is available on every TControl. I set it on the caption, the edit and the percent sign together, so the user finds it wherever the pointer rests within the group.

The table gets one more reference, to the limit that belongs to each discount. This keeps the pairing of discount, limit and controls in one row, so the order promotional, financial, special cannot drift apart from a second list. The existing comment warns that the table must not outlive d. The same now holds for the limits, which are locals of the same method, so the comment has to cover both.

Take a promotional limit of 7.5 with the page visible. Under the present lines promocional_ate becomes 7.5 and the user sees nothing about it. Under the new lines promocional_ate is still 7.5, and Label14, DBEdit2 and Label19 carry "Desconto máximo: 7,5%", with the comma coming from the Variant's own text conversion. Now take a special limit that is the date 31/12/2024. At present especial_ate becomes 0 and the date is lost. Afterwards especial_ate is still 0, but the special group's hint reads "Desconto válido até 31/12/2024".

Stale hints are the main edge case. The method runs again from the opening, client, category and item code of the detail, so the same controls serve one set of terms after another. The hint is therefore assigned on every pass with the page visible, including the empty string that clears the previous one. When the page is hidden the method returns before the loop and leaves the controls alone, as it does today. An old hint may remain on them, but it is replaced in the same call in which this method shows the page again. The assignment also has to come before the check on g.desconto.valor, because that check skips the rest of the pass for a discount without a decided value, and such a discount still has a limit worth showing.

One point remains to be checked: a hint that these controls receive where they are built would be overwritten. The captions and edits probably have none, as the page only renames and reuses them, but it is worth a quick search. I also rely on a date Variant converting to dd/mm/yyyy text, which is how date fields are documented to print. If a validity were stored with a time of day, that time would probably appear in the hint as well.

A test should pin down a numeric limit, a date limit, a zero and a null, checking both the hint and the corresponding member each time. It should also call the method twice, first with a limit and then with a null limit for the same discount, keeping the page visible, and expect the hint to be empty after the second call. An empty query result should still leave all three members at 0.

@@ -14,6 +14,14 @@
 QString Texto(const base::Variant& v) { return v.isNull() ? QString() : v.toString(); }
 // A maximum given as a percentage; the agreements that give a validity date instead set none.
 double Maximo(const base::Variant& v) { return v.isNumeric() ? v.toFloat() : 0; }
+
+// What the user is told about the same value: the maximum percentage or the validity date. A
+// maximum of 0 is no maximum, so it gives an empty text, as null does.
+QString DicaLimite(const base::Variant& v) {
+    if (Maximo(v) > 0) return QStringLiteral("Desconto máximo: %1%").arg(Texto(v));
+    if (v.type() == base::Variant::Type::Date) return QStringLiteral("Desconto válido até %1").arg(Texto(v));
+    return QString();
+}
 
 // Each property has three cases: show or enable, hide or disable, and no value, which leaves the
 // control as it is. An absent value must therefore not be read as false.
@@ -56,7 +64,8 @@
 
 // Reads the discount terms for the order's representative, client, company, species, payment
 // condition and category, lets DecideDescontos judge them, then applies the result to the page
-// and, where a value differs, to the header.
+// and, where a value differs, to the header. The controls of each discount also get a hint with
+// the limit that the agreement sets for it.
 void TF_DigitacaoPedidoDetalhe::Visualiza_Descontos() {
     auto q = NovaQuery();
     q->SQL.SetText(kSqlDescontos);
@@ -72,6 +81,10 @@
     // A missing issue date enters the rules as 0.
     e.emissao = Campo("DATA_EMISSAO").isNull() ? 0 : Campo("DATA_EMISSAO").toDate();
     e.faturado = Texto(Campo("SITUACAO")) == QStringLiteral("F");
+    // The limits as read, each a percentage or a validity date; null without a row.
+    base::Variant limitePromocional;
+    base::Variant limiteEspecial;
+    base::Variant limiteFinanceiro;
     if (!e.vazio) {
         const auto num = [&](const char* c) { return q->FieldByName(c)->AsFloat(); };
         // These columns are codes, so the fraction is cut off before the rules compare them.
@@ -87,33 +100,39 @@
         if (!q->FieldByName("data_validade_suframa")->IsNull())
             e.validadeSuframa = q->FieldByName("data_validade_suframa")->Value().toDate();
         e.aliquotaSuframa = num("aliquota_suframa");
-        // The maxima are stored before the page's visibility is decided, so they are up to date
-        // even when the page is hidden.
-        promocional_ate = Maximo(q->FieldByName("desconto_promocional_ate")->Value());
-        especial_ate = Maximo(q->FieldByName("desconto_especial_ate")->Value());
-        financeiro_ate = Maximo(q->FieldByName("desconto_financeiro_ate")->Value());
-    } else {
-        // Without a row the maxima go back to 0; otherwise those of the client read before would
-        // stay in force.
-        promocional_ate = especial_ate = financeiro_ate = 0;
+        limitePromocional = q->FieldByName("desconto_promocional_ate")->Value();
+        limiteEspecial = q->FieldByName("desconto_especial_ate")->Value();
+        limiteFinanceiro = q->FieldByName("desconto_financeiro_ate")->Value();
     }
+    // The maxima are stored before the page's visibility is decided, so they are up to date even
+    // when the page is hidden. Without a row the limits are null and the maxima go back to 0;
+    // otherwise those of the client read before would stay in force.
+    promocional_ate = Maximo(limitePromocional);
+    especial_ate = Maximo(limiteEspecial);
+    financeiro_ate = Maximo(limiteFinanceiro);
     const TDescontos d = DecideDescontos(e);
     TabSheet1->SetTabVisible(d.abaVisivel);
     // With the page hidden, neither the controls nor the header's discounts are touched.
     if (!d.abaVisivel) return;
     const struct {
-        // Refers into d and copies nothing, so this table must not outlive d.
+        // These refer into d and to the limits above and copy nothing, so this table must not
+        // outlive them.
         const TDesconto& desconto;
+        const base::Variant& limite;
         ui::TControl* rotulo;
         ui::TControl* edit;
         ui::TControl* porcento;
         const char* coluna;
     } grupos[] = {
-        {d.promocional, Label14, DBEdit2, Label19, "DESCONTO_PROMOCIONAL"},
-        {d.financeiro, Label16, DBEdit8, Label22, "DESCONTO_DUPLICATA"},
-        {d.especial, Label15, DBEdit7, Label21, "DESCONTO_ESPECIAL"},
+        {d.promocional, limitePromocional, Label14, DBEdit2, Label19, "DESCONTO_PROMOCIONAL"},
+        {d.financeiro, limiteFinanceiro, Label16, DBEdit8, Label22, "DESCONTO_DUPLICATA"},
+        {d.especial, limiteEspecial, Label15, DBEdit7, Label21, "DESCONTO_ESPECIAL"},
     };
     for (const auto& g : grupos) {
+        // Set on every pass, also when empty, so that the hint of the terms read before does not
+        // stay on the controls.
+        const QString dica = DicaLimite(g.limite);
+        for (ui::TControl* c : {g.rotulo, g.edit, g.porcento}) c->SetHint(dica);
         Aplica(g.rotulo, g.desconto.rotulo);
         Aplica(g.edit, g.desconto.edit);
         Aplica(g.porcento, g.desconto.porcento);
